The icon panels, the magnified view, the tool pictures and the colour boxes each have an accessible name, but that name says only which widget it is. What the widget shows is available only by looking at it. A screen reader user cannot learn whether a panel is empty, which tool looks selected or what colour a box holds. Give each of these widgets an accessible description that puts its present content into words, is correct from construction, and follows every change of content. Accessible names, painting and signals should stay as they are.

The widgets already take part in accessibility, but only halfway. The constructors of IconPicture and ColourBox pass their accessibleName argument to setAccessibleName, MagnifiedView calls itself "Magnified icon", and ToolImage uses its tool tip as its name. These names identify a widget and are set once. None of the functions that change the content, namely setIcon, setPicture, clear, setLooksSelected and fill, passes anything on to assistive technology. They store the new value and mostly just call update(), so the new content reaches the screen and nothing else.

Two calls show the effect. After fill(0x0000FF) on a ColourBox, m_colour holds pure red, because IconColour keeps red in the low byte. Its accessible name is still whatever the constructor received, and these lines give it no description. After setLooksSelected(true), a ToolImage gets a raised panel frame, and that frame is the only sign of selection it offers.

Qt separates the accessible name from the accessible description, and this distinction fits the problem. The name should stay short and stable so that a user can recognise the widget. The description can change with the content. I will therefore leave every setAccessibleName call alone and maintain the description. Putting the content into the name would be the alternative, but it would make the name of a box change each time its colour changes, and anything that finds a widget by its name would stop working.

The wording belongs in this file and not in the window. The widgets hold the content and are the only place where each change is certain to pass. The window calls setIcon in several places, for example with a blank icon, with its canvas planes and with an icon held in a pointer or optional. If it had to supply a text each time, one forgotten call would leave a description that contradicts the picture. The class declarations also stay as they are, because free functions in an unnamed namespace can do all the work.

For IconPicture, the icon itself is a better source than the composed image. The drawing rule is (background AND mask) XOR colour, so each pixel falls into one of three groups. A pixel with a mask bit of 0 is painted. A pixel with a mask bit of 1 and a black colour is transparent. A pixel with a mask bit of 1 and any other colour inverts the background. The composed image mixes these groups together, so the description counts them from the two planes, which setIcon has at hand.

A blank icon deserves a text of its own. Its colour plane is all black and its mask is all 1, so it draws nothing, and on screen it probably cannot be told apart from a cleared panel. The description will say "Blank icon" for the first and "Empty" for the second. If one pixel of a blank icon is then painted, the text becomes "Painted pixels: 1, transparent: 1023, inverting: 0". I put each count after its label so that a count of one needs no separate singular form.

MagnifiedView is harder, because setPicture receives only a QImage and no icon. The picture is 256 x 256 with an 8 x 8 block for each icon pixel, and the grid has already been combined with it. Reading a block at its first row or column could hit a black grid line or dot. I will read the pixel at offset 4 in both directions instead, which lies inside the block and clear of the grid. The description is then the same for all three grid styles.

The useful facts about this view are how many cells differ from the view background and where they lie. Suppose only column 2, row 3 differs, counted from zero. Its middle is at position 20, 28. The new text starts with "Cells that differ from the background: 1 of 1024" and then gives the first and last corner of the occupied area, both as X=3 and Y=4. I take those coordinates from cellLabel, so that they follow the same numbering as the label the editor already uses for a cell.

This text can describe only what the picture shows. A cell painted in exactly the light grey of ViewBackground counts as background, because nothing in the picture tells the two apart. The wording therefore says "differ from the background" and does not claim that a cell is unpainted. When no cell differs, it says so in a plain sentence without corners, since there is no area to name.

setPicture accepts any QImage, although the window passes it the result of magnify, which is 256 x 256. A smaller image would make the sampling read outside its bounds. I will check the size before sampling and give the dimensions of such a picture instead of a cell count. A null picture is reported as "Empty", and that check comes first, so setPicture with a null image and clear() lead to the same text.

The description must also be right before the first change of content. IconPicture and MagnifiedView start out without a picture, so their constructors set "Empty". ColourBox starts with m_colour at 0, so its constructor describes black as "Red 0, green 0, blue 0". ToolImage needs nothing extra in its constructor as long as that constructor ends by putting the frame into the unselected state through setLooksSelected(false), which I believe it does.

setPicture probably runs often while the user paints, and many of those calls may lead to the same text. I will compare the new description with the present one and set it only when they differ, so that assistive technology is not notified for nothing. The sampling costs 1024 pixel reads for each picture, which is small next to the 65536 pixels that the picture contains. For this reason I do not defer the work or make it depend on whether a screen reader is active.

There is one compatibility point to check. If the window sets an accessible description on any of these widgets itself, the next change of content will overwrite it. I expect that it does not, but this still has to be confirmed. The strings will be QStringLiteral in English, as "Magnified icon" already is, because translating only the descriptions would leave name and description in different languages.

Tests should pin down the description after construction, after each setter and after clear(). For IconPicture, they should cover a blank icon, one painted pixel, and one transparent pixel with a colour other than black, which must count as inverting. For MagnifiedView, the same icon magnified without a grid and with the solid grid must give equal texts. For ColourBox, fill(0x0000FF) should give "Red 255, green 0, blue 0", which would catch a swap of red and blue. The accessible names should be checked as unchanged in the same tests.

@@ -10,8 +10,102 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <cstddef>
 
 namespace kelvane {
+
+namespace {
+
+// The accessible descriptions put into words what the widgets show, for users who cannot see it.
+// The accessible name says which widget it is and stays fixed; the description follows the
+// content.
+
+QString emptyDescription()
+{
+    return QStringLiteral("Empty");
+}
+
+// Sets the description only when it differs, so that assistive technology is not notified of a
+// change that did not happen.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Counts the pixels by what the icon rule makes of them: painted where the mask bit is 0,
+// transparent where it is 1 over black, inverting where it is 1 over any other colour.
+QString iconDescription(const IconImage &icon)
+{
+    int painted = 0;
+    int inverting = 0;
+    for (int index = 0; index < IconImage::PixelCount; ++index) {
+        if (!icon.transparent[std::size_t(index)])
+            ++painted;
+        else if (icon.colour[std::size_t(index)] != 0)
+            ++inverting;
+    }
+    if (painted == 0 && inverting == 0)
+        return QStringLiteral("Blank icon");
+    const int transparent = IconImage::PixelCount - painted - inverting;
+    return QStringLiteral("Painted pixels: %1, transparent: %2, inverting: %3")
+        .arg(painted)
+        .arg(transparent)
+        .arg(inverting);
+}
+
+// A view position inside the cell's block that no grid line or dot covers.
+QPoint cellMiddle(int column, int row)
+{
+    return QPoint(column * CellPixels + CellPixels / 2, row * CellPixels + CellPixels / 2);
+}
+
+// Says how many cells differ from the background and which area they take up. The picture holds
+// only what is shown, so a cell painted in the background colour counts as background.
+QString magnifiedDescription(const QImage &picture)
+{
+    if (picture.isNull())
+        return emptyDescription();
+    // Only a picture of the full view size has a block for every cell.
+    if (picture.size() != QSize(MagnifiedSize, MagnifiedSize))
+        return QStringLiteral("Picture of %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+
+    const QRgb background = toQRgb(ViewBackground) & RGB_MASK;
+    int count = 0;
+    QRect area; // in cells
+    for (int row = 0; row < IconImage::Size; ++row) {
+        for (int column = 0; column < IconImage::Size; ++column) {
+            if ((picture.pixel(cellMiddle(column, row)) & RGB_MASK) == background)
+                continue;
+            ++count;
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("No cell differs from the background");
+    const QPoint first = cellMiddle(area.left(), area.top());
+    const QPoint last = cellMiddle(area.right(), area.bottom());
+    return QStringLiteral("Cells that differ from the background: %1 of %2, from %3 to %4")
+        .arg(count)
+        .arg(IconImage::PixelCount)
+        .arg(cellLabel(first.x(), first.y()))
+        .arg(cellLabel(last.x(), last.y()));
+}
+
+QString colourDescription(IconColour colour)
+{
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
+} // namespace
 
 IconPicture::IconPicture(const QString &accessibleName, QWidget *parent) : QFrame(parent)
 {
@@ -21,6 +115,7 @@
     const int side = IconImage::Size + 2 * frameWidth();
     setFixedSize(side, side);
     setAccessibleName(accessibleName);
+    describe(this, emptyDescription());
 }
 
 void IconPicture::setIcon(const IconImage &icon)
@@ -29,6 +124,7 @@
     // The composed picture is kept so painting need not recompose the icon, and the icon is kept
     // so the window can read it back.
     m_shown = composedImage(icon, ViewBackground);
+    describe(this, iconDescription(icon));
     update();
 }
 
@@ -36,6 +132,7 @@
 {
     m_icon.reset();
     m_shown = QImage();
+    describe(this, emptyDescription());
     update();
 }
 
@@ -64,17 +161,20 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Magnified icon"));
+    describe(this, emptyDescription());
 }
 
 void MagnifiedView::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    describe(this, magnifiedDescription(m_picture));
     update();
 }
 
 void MagnifiedView::clear()
 {
     m_picture = QImage();
+    describe(this, emptyDescription());
     update();
 }
 
@@ -132,6 +232,8 @@
 {
     m_selected = selected;
     setFrameStyle(selected ? (QFrame::Panel | QFrame::Raised) : QFrame::NoFrame);
+    // The frame is the only visible sign of the selection, so it is put into words as well.
+    describe(this, selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
 }
 
 void ToolImage::mouseReleaseEvent(QMouseEvent *event)
@@ -144,12 +246,14 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAccessibleName(accessibleName);
+    describe(this, colourDescription(m_colour));
 }
 
 void ColourBox::fill(IconColour colour)
 {
     // Keeps only the low 24 bits, the 0x00BBGGRR form of IconColour.
     m_colour = colour & 0xFFFFFF;
+    describe(this, colourDescription(m_colour));
     update();
 }
 
